The screenshot test only pictures the main window after a successful conversion. Nothing shows what a person sees when a dropped file is refused. The status line check also only asks for some dark text, so a line still showing an earlier answer would pass.

Please have the test also cover dropping an empty file. It should save a picture of that window beside the existing one, and check that the status line names the refused file and does not call it done. After the conversion that follows, the status line must visibly change and report success. Keep the existing picture and checks.

Today the test drops one file, song.mp3 with 4000 pseudo-random bytes, asserts that zz_song.wav exists, pumps messages for 400 ms and captures the frame into quenmarl_window.bmp. The only thing it asks of the status line is more than 40 dark pixels in its area. That proves some text is drawn, but not which text, and not that the text belongs to the drop that just happened.

The gap matters because the status line is where the program answers a drop. A conversion's message starts with "Done! - " and the output path, while a refused input gets its own line followed by the input path. An empty file is one of the refused cases. No picture shows that second kind of answer, and a status bar that stored new text without repainting would still satisfy the dark-pixel count with its old text.

I want both answers in one run, with the refusal first and the conversion second. Starting with the refusal leaves the converted window as the last state, so quenmarl_window.bmp still shows the window after a conversion and the test's name stays accurate. The opposite order would finish on a refusal. A separate test would need the same part of the screen, which the comment at the start of this one says no other test's window covers. If test processes ran in parallel, two topmost frames at the same position would spoil each other's captures, so one sequence in one window is safer.

The refusal step writes empty.mp3 with no bytes into the same music folder, drops it on the help text, pumps for 400 ms and saves the capture as quenmarl_refused.bmp. I then check that statusText() contains the full path of the empty file and does not contain "Done!". Those two checks follow from how the message is composed, and they avoid fixing the refusal's exact wording, which this test has no reason to own. The area must also hold more than 40 dark pixels, the same threshold the conversion already uses.

For the repaint I compare the two captures pixel by pixel inside the status line's area. The existing count and countDark each look at a single capture, so a small countChanged built on Capture::at fills that need. Comparing statusText() alone would not be enough, because it reads what the control holds and not what is on the screen. The comparison only makes sense if both captures cover the same rectangle, so I read the frame's rectangle once, before the first capture, and use it for both. Nothing in the test moves or resizes the frame between them.

Take a status bar that never repaints after the first drop. Under the present checks, a stale line with, say, 300 dark pixels passes, because 300 is greater than 40. Under the new checks, the stale area is identical in both captures, so countChanged returns 0 and the requirement of more than 40 fails. With a working status bar, the refusal naming C:\Music\empty.mp3 gives way to a line whose message starts with "Done! - " and names C:\Music\zz_song.wav, so most glyphs differ and the count should be far above 40. The time of day at the end of the line also changes when a new second begins between drops, but a few digits are a small part of that difference, and the check for "Done!" pins the meaning separately.

If C:\Music already exists, the music folder falls back to a temporary one and the path gets longer. The check for the refused file builds its expected text from music.path, so it holds in both cases. Part of a long path may be cut off on the screen, but the start of the line still differs between the two answers, so the pixel comparison should not depend on the short folder.

Creating the data object, dropping it and releasing it would now appear twice, so I put those steps in a small drop function that takes the target window and the path. The conversion keeps its ASSERT_TRUE on the output file, its own 400 ms of pumping, its bitmap name and its checks for the help text and both links. The opening comment describes only a conversion and a single bitmap, so it has to mention the refused file and the second artifact as well.

@@ -1,7 +1,8 @@
-// The main window after a conversion, drawn on the screen and saved as a
-// bitmap beside the test (quenmarl_window.bmp, an artifact to look at), and
-// checked for what a person must see: the help text, blue links and the
-// status line's text.
+// The main window after a refused file and after a conversion, drawn on the
+// screen and saved as bitmaps beside the test (quenmarl_refused.bmp and
+// quenmarl_window.bmp, artifacts to look at), and checked for what a person
+// must see: the help text, blue links and the status line's text, which
+// follows the latest drop.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,26 +42,57 @@
     return area;
 }
 
+// Drops the one file on the target window, as a person would.
+void drop(HWND target, const std::string& path) {
+    testsupport::DropData* data = testsupport::DropData::files({path});
+    testsupport::dragAndDrop(target, data);
+    data->Release();
+}
+
+// How many pixels of the area differ between two captures of the same frame.
+int countChanged(RECT area, const testsupport::Capture& before, const testsupport::Capture& after) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+}
+
 TEST_F(ScreenshotTest, WindowAfterAConversionIsDrawnAndSaved) {
     // A part of the screen that no other test's window covers, above them all.
     showAt({560, 90});
     SetWindowPos(window->mainFrame->handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // A short path that the status line shows whole, as a person's would be.
     const MusicFolder music;
+    const HWND helpText = window->helpText->handle();
+
+    // First an empty file, which is refused: the status line must say so.
+    const std::string empty = music.path + "\\empty.mp3";
+    testsupport::writeFile(empty, {});
+    drop(helpText, empty);
+    toolkittest::pumpFor(400ms);
+    RECT frame{};
+    GetWindowRect(window->mainFrame->handle(), &frame);
+    const testsupport::Capture refused = testsupport::captureScreen(frame);
+    testsupport::writeBitmap("quenmarl_refused.bmp", refused);
+    const RECT statusArea = within(window->statusBar->handle(), frame);
+    EXPECT_NE(statusText().find(empty), std::string::npos) << "the status line names the refused file";
+    EXPECT_EQ(statusText().find("Done!"), std::string::npos) << "a refused file is not called done";
+    EXPECT_GT(refused.countDark(statusArea), 40) << "the refusal is drawn";
+
+    // Then a file that is converted: its answer takes the refusal's place.
     const std::string song = music.path + "\\song.mp3";
     testsupport::writeFile(song, testsupport::randomBytes(4000, 9));
-    testsupport::DropData* data = testsupport::DropData::files({song});
-    testsupport::dragAndDrop(window->helpText->handle(), data);
-    data->Release();
+    drop(helpText, song);
     ASSERT_TRUE(testsupport::exists(music.path + "\\zz_song.wav"));
     toolkittest::pumpFor(400ms);
 
-    RECT frame{};
-    GetWindowRect(window->mainFrame->handle(), &frame);
     const testsupport::Capture capture = testsupport::captureScreen(frame);
     testsupport::writeBitmap("quenmarl_window.bmp", capture);
 
-    EXPECT_GT(capture.countDark(within(window->statusBar->handle(), frame)), 40) << "the status line shows text";
+    EXPECT_NE(statusText().find("Done!"), std::string::npos) << "the status line reports the conversion";
+    EXPECT_GT(capture.countDark(statusArea), 40) << "the status line shows text";
+    EXPECT_GT(countChanged(statusArea, refused, capture), 40) << "the status line is drawn anew";
     EXPECT_GT(capture.countDark(within(window->helpText->handle(), frame)), 400) << "the help text is drawn";
     EXPECT_GT(capture.count(within(window->homeLink->handle(), frame), RGB(0, 0, 255)), 20) << "a blue link";
     EXPECT_GT(capture.count(within(window->contactLink->handle(), frame), RGB(0, 0, 255)), 20) << "a blue link";
